The rasterizer tests draw every frame without model-view operations, so scale, rotation and translation could be ignored or applied in the wrong order and the suite would still pass. Real views depend on these operations for zoom, pan and camera turns. Please cover them: where each kind puts a point, that list order matters as it does in OpenGL, that a one-pixel point keeps its size, that a scaled outline stays an outline, that the depth test uses transformed depth, and that the operations apply before the perspective projection. All existing checks must stay.

A `DrawList` carries a `modelView` list next to its batches, and `RasterizeFrame` promises to draw with the projection times those operations. The tests in this file never fill that list. They exercise the projection argument, the depth flag, the polygon mode and the point size, but always with vertices that are already in their final place. An implementation that skipped `modelView` entirely would pass them all.

That matters because pictures made without a display are meant to match what the window draws, and zoom, pan and camera angles probably reach the rasterizer through this list. A mistake there would shift or turn the whole picture. I therefore want checks that fail for a missing operation, a wrong rotation direction and a wrong multiplication order.

The order is the subtle part. `DrawTransform` is documented as multiplied in after the identity, in list order, like `glScalef`, `glRotatef` and `glTranslatef`. The last operation in the list therefore reaches the vertex first. Using only one operation at a time cannot reveal a reversed product, so I need pairs of operations in both orders.

I considered comparing a transformed frame with a second frame whose vertices are moved by hand. That makes the two pictures agree or disagree, but a failure would not say where the point went. A lone black point whose pixel is reported is easier to read. So I add `PlacePoint`, which draws (0.25, 0.05, 0) with a given list of operations into a 20 x 20 picture and returns its column and row, along with three short builders for the operations. The helper takes a `std::vector`, so I include `<vector>` directly.

The starting point sits at a pixel centre, because pixels in that picture are 0.1 wide. Without operations, x gives (1 + 0.25) * 10 = 12.5, which is column 12, and y gives (1 - 0.05) * 10 = 9.5, which is row 9. I choose the other operations so that results also land on pixel centres. Rounding in the sine and cosine then has half a pixel of room and cannot push a point into a neighbouring pixel.

For single operations, a translation by (0.2, -0.1) gives (0.45, -0.05), which is column 14, row 10. Scaling by 3 and 5 gives (0.75, 0.25), which is column 17, row 7. A quarter turn about z gives (-0.05, 0.25), so column 9, row 7, while a turn the other way would end in column 10, row 12. The half turn about y moves the point to column 7 and leaves its row at 9. The helper also expects exactly one black pixel, so a scale that enlarged the point itself would be caught.

For order, scaling by 3 followed in the list by a translation of (-0.1, 0.1) means 3 * (0.25 - 0.1) = 0.45 in x and 3 * (0.05 + 0.1) = 0.45 in y, hence column 14, row 5. With the two swapped, the result is (0.65, 0.25), hence column 16, row 7. Rotation and translation get the same treatment, with columns and rows (9, 5) and (11, 7). Since each pair is checked both ways round, a reversed product fails all four expectations.

The outline test already knows where the bottom and left edges lie at full size, so I draw the same frame again at half size. The bottom edge moves from 0.9 to 0.45 below the centre, which is row 72 of 100, and the left edge lands in column 27. The pixel at (35, 60) lies inside the smaller triangle and must stay white. The pixel at (30, 94), which the current check finds black, must be white in the second picture, so a scale that is ignored cannot slip through.

For depth, the four present cases draw a red square at z = -0.5 and a blue one at z = 0.5, and they would be satisfied even if the depth came from the raw vertex. A z scale of -1 exchanges the two depths. With the depth test on, (5, 5) must then be blue whichever square comes first, whereas ignoring the scale leaves it red. Without the depth test, the last square drawn still decides, so those two cases expect blue and red as before.

I use a mirrored z here instead of a half turn about x or y because it leaves the squares' direction on the screen unchanged. Such a turn would also reverse the winding of the triangles, and this case should fail only for depth reasons. The new `zScale` member goes last in `Case` with a default of 1, so the existing four rows keep their text and their meaning. The failure message gains the scale, because two rows now share each pair of flags.

The remaining question is how `modelView` combines with a real projection, since the identity matrix cannot tell one side from the other. In the new perspective test, a point 0.5 above the origin is pushed 0.5 away from the default camera, so its distance grows from 1.5 to 2. Its height becomes 0.5 / (2 * tan 22.5°), about 0.604 of the half height, which is row 50 in a picture 257 pixels high. Without the translation it would land in row 25, so the test expects that row to be white.

In that test I draw the point three pixels wide. The column x = 0 falls on the border between two pixels of the 268-pixel width, and the extra width means that the checked pixel is covered whichever side the point is assigned to. Rows 25 and 50 are far enough apart that the larger point cannot blur the distinction. No production code needs to change for any of this; the expectations follow from the documented OpenGL meaning of the operations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -18,6 +19,34 @@
     DrawList f;
     f.clearColor = {1, 1, 1};
     return f;
+}
+
+DrawTransform Scale(float x, float y, float z) { return {DrawTransform::Kind::Scale, 0, x, y, z}; }
+DrawTransform Rotate(float angle, float x, float y, float z) {
+    return {DrawTransform::Kind::Rotate, angle, x, y, z};
+}
+DrawTransform Translate(float x, float y, float z) { return {DrawTransform::Kind::Translate, 0, x, y, z}; }
+
+using Pixel = std::array<int, 2>;  // column, then row from the top
+
+// Where `modelView` puts the point (0.25, 0.05, 0) in a 20 x 20 picture, whose pixels are
+// 0.1 wide. The point must stay one pixel large whatever the operations are.
+Pixel PlacePoint(const std::vector<DrawTransform>& modelView) {
+    DrawList f = WhiteFrame();
+    f.pointSize = 1.0f;
+    f.modelView = modelView;
+    f.batches.push_back({PrimitiveKind::Points, {V(0.25f, 0.05f, 0, 0, 0, 0)}});
+    const Picture p = RasterizeFrame(f, IdentityMatrix(), false, 20, 20);
+    Pixel place = {-1, -1};
+    int black = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (p.At(x, y) == Rgb{0, 0, 0}) {
+                ++black;
+                place = {x, y};
+            }
+    EXPECT_EQ(black, 1);
+    return place;
 }
 
 TEST(Rasterizer, EmptyFrameIsTheClearColour) {
@@ -45,6 +74,22 @@
     EXPECT_EQ(black, 9);
 }
 
+TEST(Rasterizer, ModelViewOperationsMoveAPoint) {
+    EXPECT_EQ(PlacePoint({}), (Pixel{12, 9}));
+    EXPECT_EQ(PlacePoint({Translate(0.2f, -0.1f, 0)}), (Pixel{14, 10}));
+    EXPECT_EQ(PlacePoint({Scale(3, 5, 1)}), (Pixel{17, 7}));
+    EXPECT_EQ(PlacePoint({Rotate(90, 0, 0, 1)}), (Pixel{9, 7}));  // counter-clockwise
+    EXPECT_EQ(PlacePoint({Rotate(180, 0, 1, 0)}), (Pixel{7, 9}));
+}
+
+// As with OpenGL's matrix calls, the last operation in the list reaches the vertex first.
+TEST(Rasterizer, ModelViewOperationsMultiplyInListOrder) {
+    EXPECT_EQ(PlacePoint({Scale(3, 3, 1), Translate(-0.1f, 0.1f, 0)}), (Pixel{14, 5}));
+    EXPECT_EQ(PlacePoint({Translate(-0.1f, 0.1f, 0), Scale(3, 3, 1)}), (Pixel{16, 7}));
+    EXPECT_EQ(PlacePoint({Rotate(90, 0, 0, 1), Translate(0.2f, 0, 0)}), (Pixel{9, 5}));
+    EXPECT_EQ(PlacePoint({Translate(0.2f, 0, 0), Rotate(90, 0, 0, 1)}), (Pixel{11, 7}));
+}
+
 TEST(Rasterizer, SmoothColoursBlendAcrossATriangle) {
     DrawList f = WhiteFrame();
     f.batches.push_back({PrimitiveKind::Triangles,
@@ -66,6 +111,13 @@
     EXPECT_EQ(p.At(30, 70), (Rgb{255, 255, 255}));
     EXPECT_EQ(p.At(30, 94), (Rgb{0, 0, 0}));  // the bottom edge, 0.9 below the centre
     EXPECT_EQ(p.At(5, 50), (Rgb{0, 0, 0}));   // the left edge
+    // At half the size the edges move towards the centre and the inside is still empty.
+    f.modelView = {Scale(0.5f, 0.5f, 1)};
+    const Picture half = RasterizeFrame(f, IdentityMatrix(), false, 100, 100);
+    EXPECT_EQ(half.At(35, 60), (Rgb{255, 255, 255}));
+    EXPECT_EQ(half.At(40, 72), (Rgb{0, 0, 0}));  // the bottom edge, 0.45 below the centre
+    EXPECT_EQ(half.At(27, 50), (Rgb{0, 0, 0}));  // the left edge
+    EXPECT_EQ(half.At(30, 94), (Rgb{255, 255, 255}));
 }
 
 // Two overlapping squares: with the depth test the nearer one shows whichever is drawn
@@ -79,9 +131,12 @@
         bool nearFirst;
         bool depthTest;
         Rgb expected;
+        float zScale = 1;  // -1 puts nearSquare behind farSquare
     };
     const Case cases[] = {{true, true, {255, 0, 0}}, {false, true, {255, 0, 0}}, {true, false, {0, 0, 255}},
-                          {false, false, {255, 0, 0}}};
+                          {false, false, {255, 0, 0}},
+                          {true, true, {0, 0, 255}, -1}, {false, true, {0, 0, 255}, -1},
+                          {true, false, {0, 0, 255}, -1}, {false, false, {255, 0, 0}, -1}};
     for (const Case& c : cases) {
         DrawList f = WhiteFrame();
         const auto nearSquare = square(-0.5f, 1, 0, 0), farSquare = square(0.5f, 0, 0, 1);
@@ -89,8 +144,9 @@
         const auto& second = c.nearFirst ? farSquare : nearSquare;
         all.insert(all.end(), second.begin(), second.end());
         f.batches.push_back({PrimitiveKind::Triangles, all});
+        f.modelView = {Scale(1, 1, c.zScale)};
         const Picture p = RasterizeFrame(f, IdentityMatrix(), c.depthTest, 10, 10);
-        EXPECT_EQ(p.At(5, 5), c.expected) << c.nearFirst << c.depthTest;
+        EXPECT_EQ(p.At(5, 5), c.expected) << c.nearFirst << c.depthTest << " z scale " << c.zScale;
     }
 }
 
@@ -118,6 +174,22 @@
     EXPECT_TRUE(found) << "row " << row;
 }
 
+// The model view applies before the projection: a point moved away from the camera comes
+// nearer to the middle of the picture.
+TEST(Rasterizer, ModelViewMovesTheSceneInFrontOfTheCamera) {
+    DrawList f = WhiteFrame();
+    f.pointSize = 3.0f;
+    f.modelView = {Translate(0, 0, -0.5f)};
+    f.batches.push_back({PrimitiveKind::Points, {V(0, 0.5f, 0, 0, 0, 0)}});
+    const Picture p = RasterizeFrame(f, ProjectionMatrix(GraphicsSetup()), true, kOutputWidth, kOutputHeight);
+    const auto rowAt = [](double distance) {
+        const double up = 0.5 / (distance * std::tan(22.5 * 3.14159265358979 / 180.0));
+        return static_cast<int>((1.0 - up) * kOutputHeight / 2.0);
+    };
+    EXPECT_EQ(p.At(kOutputWidth / 2, rowAt(2.0)), (Rgb{0, 0, 0}));
+    EXPECT_EQ(p.At(kOutputWidth / 2, rowAt(1.5)), (Rgb{255, 255, 255}));  // its place unmoved
+}
+
 TEST(Rasterizer, CoordinatesFarOutsideThePictureAreCutNotWrapped) {
     DrawList f = WhiteFrame();
     f.pointSize = 3.0f;
